The start-up switches understand only bare integers, with hexadecimal after "$". "/io 0x278" is silently ignored and drives port 0378, "/iomask 0x0F" silently becomes 255, "/dtr 1k" counts as 0, and "/audiofreq 1kHz" ends start-up with an error.

Please let /audiofreq, /dtr, /rts and /iofreq take Hz, k and kHz, and let /duration take ms and s. Upper and lower case should both work, with decimals allowed for k, kHz and s. Those switches, and /io, /iomask, /autoquit and /atom, should also accept 0x hexadecimal. Values accepted today must keep their meaning, and unreadable ones must be treated as they are now.

The switch values in start-up go straight to TryStrToInt or StrToInt. Those two accept a signed decimal number, or hexadecimal digits after "$", and refuse everything else around the number. So "0x278", "1k", "1kHz" and "2s" are all refused, although they are natural ways to write a port address, a frequency or a duration on a command line.

What happens after a refusal differs by switch, and that makes the gap worse. /audiofreq, /autoquit and /atom use StrToInt, so they throw and end start-up. /duration ignores the value. /dtr, /rts and /iofreq count it as 0. /io falls back to 888 and /iomask to 255. In the last three groups, the user gets no hint that the value was dropped.

The port address is the most harmful case. With "/io 0x278", TryStrToInt returns nothing and value_or(888) sets IoAddress to 888, which is 0x378. The program then addresses a different port from the one the user named. A mask of "0x0F" becomes 255 in the same way, so all eight bits are selected instead of the low four.

I could teach TryStrToInt itself these forms, but its contract is a strict 32-bit integer, and other callers, probably including the prompts, depend on what it refuses. The units also depend on the switch: "s" makes sense for a duration and not for a frequency. The wider notation therefore belongs to the command line, in local helpers in front of the existing conversions.

TrySwitchInteger handles hexadecimal. It skips leading spaces, as TryStrToInt does, and when the text then starts with "0x" or "0X" it passes the remaining digits on behind a "$". Any other text goes to TryStrToInt unchanged. This way there is only one hexadecimal reader, with one digit limit and one rule for the sign: "0xFFFFFFFF" gives -1, exactly as "$FFFFFFFF" does.

Three switches must still throw on bad input. SwitchInteger tries the wider forms first and, when they fail, calls StrToInt on the user's own text. That call throws the same EConvertError with the same message, quoting what was typed and not a rewritten "$" form. /autoquit and /atom use this helper directly. /audiofreq does the same after its own attempt with units.

For units I use two small tables, each pairing a lower-case suffix with a factor. The order matters, because "khz" also ends in "hz", and "ms" also ends in "s". If "s" were tested first, "500ms" would leave "500m", which is no number, and the value would be lost. Listing the longer suffix first avoids that, and the comment above the tables records the rule.

Case is ignored because people write kHz, KHZ and khz alike. EndsWithUnit compares the tail of the text against the lower-case suffix and folds only the letters A to Z, so the result does not depend on the locale. Spaces between number and unit are dropped, so a quoted "440 Hz" works too. TryStrToInt would otherwise refuse the trailing space in "440 ".

Decimals are useful only where the unit scales the number. With a factor of 1, the number still has to be whole, so "440.5Hz" is refused just as "440.5" is, instead of being rounded quietly. With a factor of 1000, the number is read by TryStrToFloat, which expects the user's locale decimal separator. A user whose locale has a decimal comma therefore writes "2,5k". That is the convention the program already has for real numbers.

The product is rounded to the nearest integer, because a decimal such as 1.1 has no exact binary form and truncation could lose a hertz. The range test comes before the cast to 32 bits, since casting an out-of-range double is undefined behaviour. It is written as a negated "less than or equal", so a NaN fails it as well. A value that is too large counts as unreadable and takes each switch's usual path for bad input.

Here are two examples. Under the present lines, "/audiofreq 2.5k" makes StrToInt throw "'2.5k' is not a valid integer value", and start-up ends there. With the new lines and a decimal point in the locale, the suffix "k" leaves "2.5", the product is 2500, and both the parser variable and the tone generator get 2500. With "/io 0x278", IoAddress is 888 today and becomes 632.

The later clamps stay where they are and apply to the converted number. "/audiofreq 40kHz" stores 40000 in the parser variable and plays at 32767, as "40000" does now. "/duration 60s" becomes 60000 and is clamped to 32767 milliseconds. That is shorter than asked, but it matches a plain 60000, and the 16-bit duration property allows no more. The mask is still clamped to 0 through 255 after conversion.

Values accepted today keep their result. A text that TryStrToInt accepts ends in a digit, decimal or hexadecimal, and none of the suffixes ends in such a character: k, z and s are not hexadecimal digits. Such a text therefore matches no unit and reaches TryStrToInt unchanged. A bare unit such as "k" leaves an empty number and is refused explicitly. The usage text probably describes plain numbers only, so its wording still has to be checked separately.

Tests should pin both the new forms and the unchanged failures. "/dtr 1k" should put 1000 in the DTR variable, "/duration 500ms" and "/duration 0.5s" should both give 500, and "/io 0x278 /iomask 0x0F" should give 632 and 15. "/audiofreq abc" must still raise the message with the original text, "/duration abc" must leave the duration alone, and "/io abc" must still give 888. A "$278" address should match the 0x form.

@@ -7,10 +7,80 @@
 #include "app/UsageText.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace ondrix::app {
+
+namespace {
+
+// A unit that a switch value may end with. Factor converts it to the unit the switch counts in
+// (hertz or milliseconds).
+struct TSwitchUnit
+{
+    std::string_view Suffix; // in lower case
+    std::int32_t Factor;
+};
+
+// The first match wins, so a longer suffix stands before one it ends with: "khz" before "hz",
+// "ms" before "s".
+constexpr TSwitchUnit kFrequencyUnits[] = {{"khz", 1000}, {"hz", 1}, {"k", 1000}};
+constexpr TSwitchUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// As TryStrToInt, but "0x" may stand for "$": "0x378" is 888.
+std::optional<std::int32_t> TrySwitchInteger(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        const std::string prefix = text.substr(start, 2);
+        if (prefix == "0x" || prefix == "0X") return TryStrToInt("$" + text.substr(start + 2));
+    }
+    return TryStrToInt(text);
+}
+
+// As TrySwitchInteger; a text that is not a number throws the error of StrToInt, which quotes the
+// text as the user gave it.
+std::int32_t SwitchInteger(const std::string& text)
+{
+    const auto number = TrySwitchInteger(text);
+    return number ? *number : StrToInt(text);
+}
+
+// Upper and lower case are the same; `suffix` is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+// A number with or without one of the units. Decimals, in the user's locale, are taken only before
+// a unit that scales the number: "2.5k" is 2500, but "440.5hz" is refused like "440.5".
+std::optional<std::int32_t> TryUnitNumber(const std::string& text, std::span<const TSwitchUnit> units)
+{
+    for (const TSwitchUnit& unit : units) {
+        if (!EndsWithUnit(text, unit.Suffix)) continue;
+        std::string number = text.substr(0, text.size() - unit.Suffix.size());
+        number.erase(number.find_last_not_of(' ') + 1); // "440 Hz"
+        if (number.empty()) return std::nullopt;
+        if (unit.Factor == 1) return TrySwitchInteger(number);
+        const auto real = TryStrToFloat(number);
+        if (!real) return std::nullopt;
+        const double scaled = std::round(*real * unit.Factor);
+        // Negated, so that NaN is refused along with numbers beyond 32 bits.
+        if (!(std::abs(scaled) <= INT32_MAX)) return std::nullopt;
+        return static_cast<std::int32_t>(scaled);
+    }
+    return TrySwitchInteger(text);
+}
+
+} // namespace
 
 // Start-up runs in this order. The first exception skips the remaining steps and goes to the error
 // handler. Showing the usage text, or deleting booked atoms, quits and ends start-up early.
@@ -152,9 +222,11 @@
 {
     const auto value = Args.Value("/audiofreq");
     if (!value) return;
-    // A text that is not a number throws here and ends start-up. The parser variable keeps the
-    // full value, but the tone is clamped to 16 bits, so 40000 plays as 32767.
-    const std::int32_t frequency = StrToInt(*value);
+    // A text that is not a frequency ("440", "440Hz", "2.5k") throws in StrToInt and ends start-up.
+    // The parser variable keeps the full value, but the tone is clamped to 16 bits, so 40000 plays
+    // as 32767.
+    const auto given = TryUnitNumber(*value, kFrequencyUnits);
+    const std::int32_t frequency = given ? *given : StrToInt(*value);
     *FreqVars[ifAudio] = frequency;
     ToneGen1.SetFrequency(ClampTo<std::int16_t>(frequency, INT16_MIN, INT16_MAX));
 }
@@ -162,8 +234,9 @@
 void TOndrix::ApplyDurationSwitch()
 {
     const auto value = Args.Value("/duration");
-    // Unlike /audiofreq, a duration that is missing or not a number is silently ignored.
-    if (const auto duration = value ? TryStrToInt(*value) : std::nullopt)
+    // Milliseconds unless a unit says otherwise ("500ms", "1.5s"). Unlike /audiofreq, a duration
+    // that is missing or not a number is silently ignored.
+    if (const auto duration = value ? TryUnitNumber(*value, kDurationUnits) : std::nullopt)
         ToneGen1.SetDuration(ClampTo<std::int16_t>(*duration, INT16_MIN, INT16_MAX));
 }
 
@@ -208,8 +281,8 @@
 {
     auto frequencyOf = [this](const char* name) {
         const auto value = Args.Value(name);
-        // A switch that is missing or not a number counts as 0.
-        return value ? TryStrToInt(*value).value_or(0) : 0;
+        // The same units as /audiofreq, but a switch that is missing or not a number counts as 0.
+        return value ? TryUnitNumber(*value, kFrequencyUnits).value_or(0) : 0;
     };
     const std::int32_t dtr = frequencyOf("/dtr");
     *FreqVars[ifDtr] = dtr;
@@ -231,11 +304,11 @@
 void TOndrix::ApplyIoAddressSwitches()
 {
     const auto address = Args.Value("/io");
-    // An address or mask that is missing or not a number falls back to 888 ("0378") and 255. The
-    // mask is then clamped, so 300 becomes 255.
-    IoAddress = address ? TryStrToInt(*address).value_or(888) : 888;
+    // Hexadecimal may be written "$278" or "0x278". An address or mask that is missing or not a
+    // number falls back to 888 ("0378") and 255. The mask is then clamped, so 300 becomes 255.
+    IoAddress = address ? TrySwitchInteger(*address).value_or(888) : 888;
     const auto mask = Args.Value("/iomask");
-    IoMask = ClampTo<std::uint8_t>(mask ? TryStrToInt(*mask).value_or(255) : 255, 0, 255);
+    IoMask = ClampTo<std::uint8_t>(mask ? TrySwitchInteger(*mask).value_or(255) : 255, 0, 255);
 }
 
 void TOndrix::StartIoToggleIfAsked()
@@ -247,7 +320,7 @@
 void TOndrix::StartAutoQuitWaiter()
 {
     // A value that is not a number throws here and ends start-up.
-    if (const auto value = Args.Value("/autoquit")) StartWaiter(StrToInt(*value));
+    if (const auto value = Args.Value("/autoquit")) StartWaiter(SwitchInteger(*value));
 }
 
 void TOndrix::OpenAtomTableKey()
@@ -271,7 +344,7 @@
     if (!value) return;
     // Negated, so that only a positive atom number waits for an atom; the
     // most negative number has no positive counterpart and waits no time.
-    const std::int32_t atom = StrToInt(*value);
+    const std::int32_t atom = SwitchInteger(*value);
     StartWaiter(atom == INT32_MIN ? 0 : -atom);
 }
 
